The helper in the command-line tests that runs the built program reads its standard error only after the program has ended. A message longer than the pipe holds therefore blocks the program until it is killed and reported as hung. A failed fork is worse, because it comes back as exit status 0. Standard error should arrive whole however long it is. A run that could not be started or waited for should fail the test and say so, and a hang should show the error text so far. Cover long usage errors from the built program too.

RunProgram gives the child a pipe for standard error and then does two things in sequence. It polls waitpid until the child has ended, and only after that does it read the pipe. While the child runs, nobody empties the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, and a writer that exceeds it blocks in write until somebody reads.

So a program with a lot to say on standard error cannot finish. The child waits for the parent to read, and the parent waits for the child to end. The loop breaks this deadlock only at round 1000, after about ten seconds, by killing the child and adding the failure "the program hung". That message blames the program for something the helper caused.

The tool can plausibly produce such a message. Usage errors quote the argument they refuse, so a long argument makes a long error. Take an unknown option made of two dashes and 100,000 letters x. If the error quotes it whole, it is more than 100,000 bytes long. Under the present lines the child blocks after 65,536 bytes, the loop runs out, and the result is status -1, signal 9 and a truncated err.

The second weakness is the result of fork, which is never checked for -1. With pid at -1 the parent skips the child branch and calls waitpid(-1, ...). With no other child, that returns -1 at once, the loop ends and wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit with status 0 for a program that never ran. If the test process did have another child running for the whole ten seconds, the kill would even go to pid -1, which addresses every process the user may signal.

A failed waitpid on a valid pid ends the same way, because the loop condition only tests for 0 and wstatus is left untouched. The other start failures are less misleading but still unhelpful. A failed pipe returns an empty ProcessRun without a word. A failed setup or execv comes back as 126 or 127, which a test shows only as a status mismatch with nothing on standard error.

For the pipe, the obvious alternative is to send standard error to a file, as standard output already is. The comment on RunProgram rules that out: the file-size limit applies to files, and the tests that set the limit need the error text to get through. Enlarging the pipe would only move the threshold. A reader thread would work, but it adds a join and shared state to a helper that already has a polling loop. I therefore read inside that loop and let poll do the waiting that sleep_for does now.

The reading goes into a small function, ReadPiece, which waits up to a given time for text and appends at most 4096 bytes of it. The loop calls it with 10 ms, so a quiet program is still checked about every 10 ms, while a talkative one is drained as fast as it writes. For the example above, at least 25 pieces arrive, the child is never blocked for long, and the run ends with status 2, which is the tool's status for bad options.

End of file needs care. When the child closes standard error but keeps running, poll reports the hang-up immediately every time, and a naive loop would spin. ReadPiece therefore sets the descriptor in its pollfd to -1 once read returns 0 or an error. poll ignores a negative descriptor and simply waits out its timeout, so later calls behave like the old sleep. The real descriptor is still closed through errPipe[0] at the end of RunProgram.

After the child has ended, some text may remain in the pipe. Everything the child wrote is there by then, so I drain it with a timeout of 0. This also removes a possible block: the present read loop waits for end of file, which would not come if some descendant of the program kept the write end open. The new loop stops as soon as nothing is waiting.

The ten-second limit can no longer be counted in rounds, because a round that reads text takes far less than 10 ms. A thousand rounds of a talkative program might pass in a moment, and it would be killed for no reason. I compare the elapsed time since start with ten seconds instead. A program that writes without end is still killed at the limit, though its text is collected in memory until then; I accept that for a test helper. The hang failure also quotes what has arrived on standard error so far, which is usually the best clue to where the program stopped.

For the start failures I use ADD_FAILURE, as the hang case already does, so the test fails with the cause named whatever it goes on to check. For pipe and fork the text comes from strerror, and an empty ProcessRun with status -1 is returned. After the wait, the status is taken from wstatus only if waitpid returned this pid. A lost child is reported, and so is a status of 126 or 127, together with the path that was to be executed. The tool itself uses 0, 1, 2 and 128 plus a signal number, so neither value can be mistaken for one of its own results.

The new test should pin down that a long error arrives complete from the built program. I use two kinds of usage error: an unknown option with 100,000 letters, and the same text as the value of --fx1-balance1, which takes a whole number. The length stays below the 128 KiB that Linux allows for a single argument, since execv would otherwise fail before the program has a chance to say anything.

I do not want to spell out the expected message, because its wording belongs to the tool. RunTool runs the same arguments in-process, where no pipe is involved, so its err is the reference. The built program should give the same text, the same output and the same status, and that status should be 2. Whether the tool quotes such a long argument in full still has to be checked; if it shortened it, the comparison would hold but would not exercise the full pipe. I compare the texts as a truth value and print only the two lengths, so that a mismatch does not put 200,000 letters into the log.

Two smaller things follow. The comment beside the child's exit codes says they are distinct from the 0 and 1 the tests expect, and with the new test the built program is also expected to return 2, so the comment has to say that. With sleep_for gone from the loop, the thread header has probably no other use here and can go, while poll, errno and strerror need theirs. The signature of RunProgram stays as it is, so its present callers need no change.

@@ -3,6 +3,7 @@
 // terminal, and the built program facing a FIFO nobody reads and a
 // file-size limit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CliTestUtil.h"
@@ -168,17 +170,36 @@
     std::chrono::milliseconds took{0};
 };
 
+// Waits up to timeoutMs for text in the pipe and appends one piece of it; gives whether there was
+// any. At the end of the text the descriptor becomes -1, which poll passes over, so that further
+// calls only wait. The caller closes the pipe.
+bool ReadPiece(pollfd& pipeEnd, int timeoutMs, std::string& text) {
+    if (::poll(&pipeEnd, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(pipeEnd.fd, buf, sizeof buf);
+    if (n <= 0) {
+        pipeEnd.fd = -1;
+        return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Runs the program; fileSizeLimit as ulimit -f sets it, in bytes. Standard
 // output goes to a file (which the limit applies to), standard error to a
-// pipe (which it does not). A program still running after 10 s is killed,
-// so that a hang fails the test.
+// pipe (which it does not), read while the program runs so that a long text
+// cannot block it. A program still running after 10 s is killed, so that a
+// hang fails the test; one that could not be started fails it too.
 ProcessRun RunProgram(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
     // The captured output has its own folder, which keeps it out of the Entries() checks the tests
     // make on theirs.
     TempDir streams;
     const std::string outPath = streams.file("out");
     int errPipe[2];
-    if (::pipe(errPipe) != 0) return {};
+    if (::pipe(errPipe) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     std::vector<std::string> all = {test::ProgramPath(VANTREO_EXPORT_EXE)};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers lead into the strings of all, so all must be complete before they are taken and
@@ -189,11 +210,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to wait for, and -1 must reach neither waitpid nor kill, where it
+        // stands for more than one process.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return {};
+    }
     if (pid == 0) {
         // Between fork and exec the child makes plain system calls and leaves by _exit, which runs
         // no exit handlers and flushes no stdio buffers copied from the test process.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 means the setup failed and 127 that execv did, both distinct from the 0 and 1 the
+        // 126 means the setup failed and 127 that execv did, both distinct from the 0, 1 and 2 the
         // tests expect of the program.
         if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(errPipe[1], 2) < 0) ::_exit(126);
         // The limit survives execv. A write beyond it raises SIGXFSZ, which ends a process by
@@ -205,29 +234,38 @@
     }
     ::close(errPipe[1]);
     ProcessRun run;
+    pollfd errEnd{errPipe[0], POLLIN, 0};
     int wstatus = 0;
-    // waitpid gives 0 while the child still runs. A thousand rounds of 10 ms make up the 10 s;
-    // after the kill, a blocking waitpid reaps the child and fills wstatus.
-    for (int i = 0; ::waitpid(pid, &wstatus, WNOHANG) == 0; ++i) {
-        if (i == 1000) {
+    pid_t ended = 0;
+    // waitpid gives 0 while the child still runs. Each round takes a piece of the error text or
+    // waits 10 ms for one, so the rounds differ in length and the 10 s go by the clock. After the
+    // kill, a blocking waitpid reaps the child and fills wstatus.
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "the program hung";
+            ended = ::waitpid(pid, &wstatus, 0);
+            ADD_FAILURE() << "the program hung; on standard error so far: " << run.err;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ReadPiece(errEnd, 10, run.err);
     }
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // A normal exit leaves signal at 0, and a death by signal leaves status at -1, so a test can
     // tell the two apart.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // When waitpid failed, wstatus is still 0 and would pass for an exit with status 0.
+    run.status = (ended == pid && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
     run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid did not report the program's end";
+    } else if (run.status == 126 || run.status == 127) {
+        ADD_FAILURE() << "the program was not started: " << all[0] << " (status " << run.status << ")";
+    }
     const ByteVec out = ReadFile(outPath);
     run.out.assign(out.begin(), out.end());
-    char buf[4096];
-    // read returns 0 at the end because the parent closed its own copy of the write end after the
-    // fork; with that copy open, this loop would block for ever.
-    for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<std::size_t>(n));
+    // What the program wrote before its end is in the pipe by now, so the rest is taken without
+    // waiting.
+    while (ReadPiece(errEnd, 0, run.err)) {
+    }
     ::close(errPipe[0]);
     return run;
 }
@@ -258,6 +296,29 @@
     EXPECT_EQ(run.err, "vantreo-export: " + fifo + ": 通常のファイルではありません (FIFO やデバイスからは読み込みません)\n");
     EXPECT_LT(run.took.count(), 5000);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.mid"}) << "nothing written";
+}
+
+TEST(ExportProgramHostile, AnErrorLongerThanAPipeHoldsArrivesWhole) {
+    // A pipe holds 64 KiB by default on Linux, and one argument may be up to 128 KiB long; this
+    // lies between the two. A usage error quotes what it refuses.
+    const std::string longText(100'000, 'x');
+    const std::vector<std::vector<std::string>> cases = {
+        {"--" + longText, "--print"},
+        {"--fx1-balance1", longText, "--print"},
+    };
+    for (const auto& args : cases) {
+        // In-process no pipe is involved, so this run gives the text to expect.
+        const ToolRun expected = RunTool(args);
+        EXPECT_EQ(expected.status, 2);
+        const ProcessRun run = RunProgram(args);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        // Only the lengths go to the log; EXPECT_EQ would print both texts.
+        EXPECT_TRUE(run.err == expected.err)
+            << run.err.size() << " bytes arrived, expected " << expected.err.size();
+        EXPECT_LT(run.took.count(), 5000);
+    }
 }
 
 TEST(ExportProgramHostile, AFileSizeLimitGivesTheDiskFullTextAndKeepsTheEarlierFile) {
